The news window opens when there is nothing new to read. A message that holds only blanks after the first "#" passes as real text, so the user gets an empty-looking window. A message that differs from the one already seen only by a trailing blank, a doubled space, a control character or a zero-width character such as U+200B is shown again. Decide by what the reader can see: blank messages and repeats that look the same should stay quiet, while a changed wording still appears. The stored address and message must remain exactly as received.

The decision whether to show the news message sits in the last line of `LoadNewsMessage`: the message must not be empty, and it must differ from `seen`. Both tests work on the raw string. The comment above that line gives the aim, which is that a server with nothing to say should cause no empty window. The raw tests meet this aim only when the text after the "#" has length zero, and they treat any other string as something to read.

Two inputs show the gap. With the last line "u# " and an empty `seen`, `ParseNews` gives the message " ", which is one blank. It is not empty and it differs from "", so the present line returns true and a window without readable text follows. With the last line "u#hello " and `seen` equal to "hello", the message is "hello " with a trailing blank. It is not empty and the strings differ, so the function returns true again, although the user has already read exactly that text.

The second case does not need a change of mind on the server. A hand-edited news file easily gains or loses a blank at the end of its line. In `src/app/main_window.cpp`, `seen` comes from the settings under `key::MsgRemote`, so it has been written and read back since the user saw it. If the settings storage trims blanks, which I would still have to check, such a message would reappear at each start. A comparison that ignores such differences is right in either case.

So I want both tests to use the text as a reader perceives it. `VisibleText` produces that form: it drops white space at both ends, turns each inner run of white space into one blank, and leaves out control and format characters. `HasUnseenText` then asks the same two questions as before about the reduced strings. For "u# " the reduced message is "", so the answer is false. For "hello " against "hello" both sides reduce to "hello", so the answer is false as well. With "u#hello again" and `seen` equal to "hello", the reduced strings still differ and the message is shown.

Trimming inside `ParseNews` looks shorter, but it is the wrong place. That function fills `submitUrl` and `message`, and `LoadNewsMessage` copies both into `g.SubmitURL` and `g.MsgRemoteSeen`. Cleaning there would change what other windows read from those fields, and the fuzz target and the unit test call `ParseNews` directly. I therefore keep the parsed parts as the server sent them and reduce only temporary copies for the decision. A comment at the split says so, because someone might otherwise add a trim there later.

`QString::simplified()` is the other obvious candidate, and it covers the white space part. It does not remove a zero-width space, though, because U+200B is a format character in Unicode and not white space. A message made of that one character would still open an empty-looking window. Calling `simplified()` and then filtering has an ordering trap as well: removing U+200B from between two blanks leaves a double blank behind. A single loop that remembers a pending gap handles both together, so "a", blank, U+200B, blank, "b" comes out as "a b".

The order of the checks inside the loop matters. Tab is both white space and a control character, so `isSpace()` has to be asked first; otherwise a tab between two words would vanish and join them. The gap is only noted once some visible text exists, which takes care of leading blanks, and it is only written before the next visible character, which takes care of trailing ones. `seen` goes through the same function, so neither side needs to be normalised beforehand.

There are limits that I accept. The loop looks at UTF-16 units, so a format character outside the Basic Multilingual Plane counts as text; its surrogates are kept and compared as they are. Joiners are format characters too, so a correction that touches nothing but a joiner counts as already seen. That is acceptable for a one-line notice, and since the stored message is untouched, no joiner is lost from the text itself.

The new rule can only make the window rarer. An empty message still reduces to an empty one, and equal strings still reduce to equal ones, so whatever returns false today keeps returning false. Both fields are still assigned before the decision, so a blank or repeated message updates `SubmitURL` and `MsgRemoteSeen` just as now. The declaration's comment speaks of a message that is not empty and differs from `seen`; its wording could later be brought in line with the finer meaning.

A test should pin the two examples above, plus a message consisting only of U+200B, a tab against a blank between the same words, and a doubled inner blank, all of them not shown. It should also check that a real change of wording is shown, and that words joined without a blank differ from the same words with one. In the blank and the repeated case, `MsgRemoteSeen` should hold the message character for character, including its blanks.

@@ -2,9 +2,12 @@
  * Helpers around the news file: the state texts shown by the splash window, the choice of news
  * address and local file name, and reading a downloaded file into the General settings. ParseNews
  * splits the file's last line at its first "#". LoadNewsMessage reads the file within
- * kMaxNewsBytes, stores both parts and decides whether the message should be shown.
+ * kMaxNewsBytes, stores both parts as received and decides whether the message should be shown.
+ * That decision goes by the visible text: blanks and invisible characters alone are no news.
  */
 #include "desktop/news_file.h"
+
+#include <QChar>
 
 #include "core/atomic_file.h"
 #include "core/text_codec.h"
@@ -14,6 +17,43 @@
 Q_LOGGING_CATEGORY(lcNews, "cantorel.desktop.news", QtWarningMsg)
 
 namespace cantorel {
+
+namespace {
+
+// Characters that take no room of their own on the screen: controls, and format characters such
+// as the zero-width space. Tab is a control too, so ask QChar::isSpace first.
+bool IsInvisible(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `message` reduced to what a reader can tell apart: no white space at the ends, one blank for
+// each run of it inside, and no invisible characters. For comparing only, never for storing.
+QString VisibleText(const QString &message) {
+  QString text;
+  text.reserve(message.size());
+  // White space was met since the last visible character; written only before the next one.
+  bool gap = false;
+  for (const QChar c : message) {
+    if (c.isSpace()) {
+      gap = !text.isEmpty();
+      continue;
+    }
+    if (IsInvisible(c)) continue;
+    if (gap) text += QLatin1Char(' ');
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Whether `message` has something to read that `seen` did not already say.
+bool HasUnseenText(const QString &message, const QString &seen) {
+  const QString text = VisibleText(message);
+  return !text.isEmpty() && text != VisibleText(seen);
+}
+
+}  // namespace
 
 QString StateText(int state) {
   switch (state) {
@@ -63,7 +103,8 @@
   const QString &last = lines.last();
   const qsizetype hash = last.indexOf(QLatin1Char('#'));
   if (hash < 0) return false;
-  // "u#hello#x" gives the address "u" and the message "hello#x".
+  // "u#hello#x" gives the address "u" and the message "hello#x". Neither part is trimmed: the
+  // caller gets them as the server sent them.
   out->submitUrl = last.left(hash);
   out->message = last.mid(hash + 1);
   return true;
@@ -78,12 +119,13 @@
   }
   NewsLine line;
   if (!ParseNews(bytes, &line)) return false;
-  // Both fields are stored before the message is checked, so an empty or already-seen message
-  // still updates them.
+  // Both fields are stored as received and before the message is checked, so a blank or
+  // already-seen message still updates them.
   g.SubmitURL = line.submitUrl;
   g.MsgRemoteSeen = line.message;
-  // An empty message means the server has nothing to say: no empty window.
-  return !line.message.isEmpty() && line.message != seen;
+  // A message without visible text means the server has nothing to say: no empty window. One that
+  // looks the same as `seen` is no news either.
+  return HasUnseenText(line.message, seen);
 }
 
 }  // namespace cantorel
